The device services tests only exercise the built-in pairing defaults, which read and clear the preferences and the secret directly. Once a device link supplies its own hooks for reading the device id, reading the token and clearing the pairing, no test shows that these hooks are honoured. Please cover that case. The link's identity should be the one used at start, and forgetting the device should clear the link's pairing in the documented order and leave the stored pairing alone. Replacing the hooks later should take effect, and pairing hooks left empty should fall back to the defaults.

The stored pairing has two possible owners. `DeviceServiceHooks` has `readDeviceId`, `readToken` and `clearPairing`, and each of them falls back to a default that works on the preferences or the secret when it is left empty. The header says that the device link owns these keys and that the defaults serve until the link is wired in. So the defaults are the temporary path, and the three hooks are the lasting one.

The hooks that the tests build with `recordingHooks()` end with `showPairingScreen` and seem to leave those three members empty. The pairing helper of the test class supports this reading: `pairingStored()` asks `m_stores->prefs()` for `pairingkeys::deviceId` and nothing else. If `start()` ignored `readToken`, or if `forgetDevice()` ran the default clearing as well as the hook, a log built this way would show nothing wrong.

The first thing I need is a pairing that cannot be confused with the stored one. `storePairing()` writes `dev-1` and `tok-1`, so a small struct for the link's pairing holds `dev-9` and `tok-9`. The store hook already logs the device id and the token it finds, so one log line tells which owner was read. If both owners held the same values, a start that used the wrong one would pass unnoticed.

I keep the link's pairing in an optional member of the test class, because it has to outlive the hooks that read it and because most tests have no link. `init()` resets it next to `m_events.clear()`. Without that reset, a test that runs after a linked one would still ask the old link whether the device is paired, and its log would depend on the order of the tests.

`pairingStored()` has to follow the owner in use. Take a device whose link holds `dev-9` while the preferences hold `dev-1`, and forget it. With the present helper, the preference is still there when the relay stops, so the line reads "relay loc-1 stops, paired, identity none", although the link has already dropped its pairing. When the helper asks the link first, the line reads "relay loc-1 stops, unpaired, identity none", which is the truth for that device.

For an unlinked test the helper gives the same answer as now, because the optional is empty and the preferences are asked as before. The texts of the existing log lines also stay as they are, so the comparisons already in place keep their expected lists. I prefer this to a second set of recording hooks with its own wording, which would repeat the relay and store hooks only to change one question.

The linked hooks are built on top of `recordingHooks()`: a helper fills the link's pairing, takes the recording set and adds the three pairing members. The comment on `recordingHooks()` says that it returns by value so that a test can replace single hooks, and this uses it in the same way. The helper fills the link itself, so a test cannot wire in the hooks and forget to give them a pairing to read.

The read hooks are coroutines, and there is a trap in them. A `co_return` of the member itself passes an lvalue to the promise, and a promise with a forwarding overload may move out of it. The link would then be left with an empty device id after the first read, and a later read would return that empty text for a reason that has nothing to do with the services. Each hook therefore returns an explicit copy, and a comment says why.

These lambdas capture `this`, and a coroutine lambda reads its captures from the closure. The services keep their own copy of the hooks, and the tests await the tasks while the services are alive, so the closures last long enough. Both read hooks and the clearing hook also finish without suspending, so none of them is left waiting when the hooks are replaced.

The clearing hook should record one more fact. The documented order is store, pairing, client identity, relay, pairing screen. The present log cannot place the clearing of the pairing before the loss of the identity, because the first line that mentions the identity is written when the relay stops, and both are gone by then. A hook that writes "link clears, identity kept" pins that step down. The relay's stop function already has the expression that chooses between "kept" and "none", so I move it into a function beside `present()` and use it in both places.

The first new test stores the ordinary pairing, wires in the link and starts the services for `loc-1`. The store line must be "store starts loc-1 dev-9 tok-9"; a start that read the preferences and the secret would log "store starts loc-1 dev-1 tok-1". Forgetting the device must then give four lines: "store clears, paired", "link clears, identity kept", "relay loc-1 stops, unpaired, identity none" and "pairing screen". After that the client has neither a device id nor a token.

The same test then checks that the preference still holds `dev-1` and the secret still holds `tok-1`. This may look odd after a device was forgotten, but the stored values are there only as a witness: a filled `clearPairing` replaces the default, so nothing else should touch keys that the link is responsible for. Checking only that the link was cleared would let a version pass that clears both places.

The second test is about `setHooks()`, which says that empty members take their defaults. It builds the services without the link, wires the link in, and expects `dev-9` and `tok-9` at the start. It then forgets the device, puts the plain recording hooks back and starts again, which must give `dev-1` and `tok-1` from the stores. I forget the device between the two starts so that the client's identity is empty before the second one, and no leftover value can hide a missing read. A last `forgetDevice()` must empty the `velk.device.` keys, which shows that the default clearing is back too.

I leave out a linked device without a token, because whether the start waits for the first token is a separate question that needs a gate on the refresh hook. I also do not assert how often or in which order the two read hooks are called, since the header promises neither. The bodies of `start()` and `forgetDevice()` still have to be checked against the header's description, but each new expectation follows from that description, so the tests should need no change outside this file.

@@ -32,6 +32,21 @@
     return yes ? QStringLiteral("paired") : QStringLiteral("unpaired");
 }
 
+// What is left of the client's identity, as the log words it.
+QString identityState()
+{
+    const ServiceIdentity &identity = velkHttp().identity();
+    return identity.deviceId() || identity.token() ? QStringLiteral("kept") : QStringLiteral("none");
+}
+
+// The pairing as a wired-in device link holds it. Its values differ from those storePairing()
+// writes, so a log line tells which of the two was read.
+struct LinkPairing
+{
+    std::optional<QString> deviceId = QStringLiteral("dev-9");
+    std::optional<QString> token = QStringLiteral("tok-9");
+};
+
 // Closes the "device unlinked" modal when the test says so.
 class ModalCloser : public QObject
 {
@@ -67,7 +82,15 @@
     // may run outside a test.
     InstalledStores *m_stores = nullptr;
 
-    bool pairingStored() const { return m_stores->prefs().contains(pairingkeys::deviceId); }
+    // Filled by linkedHooks(); empty in a test without a device link.
+    std::optional<LinkPairing> m_link;
+
+    // Asks the owner of the pairing in this test: the link when there is one, else the prefs.
+    bool pairingStored() const
+    {
+        return m_link ? m_link->deviceId.has_value()
+                      : m_stores->prefs().contains(pairingkeys::deviceId);
+    }
 
     // Returned by value so a test can replace single hooks before it builds its DeviceServices. A
     // coroutine lambda reads its captures from the closure and not from its own frame, so the
@@ -104,10 +127,7 @@
             // set, so "none" needs both to be gone.
             return std::function<void()>([this, location] {
                 m_events << QStringLiteral("relay %1 stops, %2, identity %3")
-                                .arg(location, present(pairingStored()),
-                                     velkHttp().identity().deviceId() || velkHttp().identity().token()
-                                         ? u"kept"_qs
-                                         : u"none"_qs);
+                                .arg(location, present(pairingStored()), identityState());
             });
         };
         hooks.clearOfflineStore = [this]() -> QCoro::Task<> {
@@ -115,6 +135,28 @@
             co_return;
         };
         hooks.showPairingScreen = [this] { m_events << QStringLiteral("pairing screen"); };
+        return hooks;
+    }
+
+    // recordingHooks() with a device link wired in: the pairing is read from m_link and cleared
+    // there, in place of the defaults that use the prefs and the secrets.
+    DeviceServiceHooks linkedHooks()
+    {
+        m_link.emplace();
+        DeviceServiceHooks hooks = recordingHooks();
+        // Both reads return a copy: a co_return of the member itself might move its value out.
+        hooks.readDeviceId = [this]() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(m_link->deviceId);
+        };
+        hooks.readToken = [this]() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(m_link->token);
+        };
+        hooks.clearPairing = [this]() -> QCoro::Task<> {
+            m_events << QStringLiteral("link clears, identity ") + identityState();
+            m_link->deviceId.reset();
+            m_link->token.reset();
+            co_return;
+        };
         return hooks;
     }
 
@@ -135,6 +177,7 @@
     void init()
     {
         m_events.clear();
+        m_link.reset();
         m_stores = new InstalledStores;
     }
 
@@ -385,6 +428,52 @@
         QCOMPARE(services.fiscalRelayLocation(), std::optional(u"loc-2"_qs));
     }
 
+    // With a device link wired in, its pairing is the one used and cleared. The stores hold
+    // another one, which must be neither sent nor removed.
+    void linkedPairingIsUsedAndCleared()
+    {
+        storePairing(QStringLiteral("loc-1"));
+        DeviceServices services(linkedHooks());
+        velktest::await(services.start(u"loc-1"_qs));
+        QCOMPARE(m_events.filter(u"store starts"_qs), QStringList{u"store starts loc-1 dev-9 tok-9"_qs});
+        m_events.clear();
+
+        velktest::await(services.forgetDevice());
+
+        // The link is cleared while the client still has its identity.
+        QCOMPARE(m_events, (QStringList{
+                               u"store clears, paired"_qs,
+                               u"link clears, identity kept"_qs,
+                               u"relay loc-1 stops, unpaired, identity none"_qs,
+                               u"pairing screen"_qs,
+                           }));
+        QCOMPARE(velkHttp().identity().deviceId(), std::nullopt);
+        QCOMPARE(velkHttp().identity().token(), std::nullopt);
+        QCOMPARE(m_stores->prefs().string(pairingkeys::deviceId), std::optional(u"dev-1"_qs));
+        QCOMPARE(velktest::await(m_stores->secrets().read(pairingkeys::token)), std::optional(u"tok-1"_qs));
+    }
+
+    // Hooks set later count from the next start on, and those left empty are the defaults again.
+    void hooksSetLaterTakeOver()
+    {
+        storePairing(QStringLiteral("loc-1"));
+        DeviceServices services(recordingHooks());
+        services.setHooks(linkedHooks());
+        velktest::await(services.start(u"loc-1"_qs));
+        QCOMPARE(m_events.filter(u"store starts"_qs), QStringList{u"store starts loc-1 dev-9 tok-9"_qs});
+
+        // Forgotten in between, so the second start finds no identity left over from the first.
+        velktest::await(services.forgetDevice());
+        services.setHooks(recordingHooks());
+        m_link.reset();
+        m_events.clear();
+        velktest::await(services.start(u"loc-1"_qs));
+        QCOMPARE(m_events.filter(u"store starts"_qs), QStringList{u"store starts loc-1 dev-1 tok-1"_qs});
+
+        velktest::await(services.forgetDevice());
+        QCOMPARE(m_stores->prefs().keys(u"velk.device."_qs), QStringList());
+    }
+
     void unlinkFlagRaisedTwiceShowsOneModal()
     {
         storePairing(QStringLiteral("loc-1"));
